When a packager test fails, the output shows only the failed check. The sender's log and the messages handed to the scripted processor are gone once the test has been torn down, so the cause has to be found by running the test again with extra output. A failed test should print both by itself, and a passing test should print nothing more than it does today.

TearDown begins with api.reset() and then sets scripted to nullptr, whether the test passed or failed. Destroying the API object unloads the sender's windows, and the scripted processor with its handed list goes with them. The sender's log probably does not outlive TearDown either, because the whole process shares it and it has to be reset between tests. A failed expectation on a row or a count therefore reports two values, but not which messages were handed over or what the sender logged on the way.

I want the output produced at the top of TearDown, guarded by HasFailure(). At that point the API object still exists unless the test itself dropped it, and the log has not been touched by the teardown. Attaching the same text to individual checks would mean changing many tests and would still miss the checks nobody thought of. The fixture's teardown covers its tests in one place. The printing itself goes into a file-local function, printSenderTrace, so the fixture's class keeps its present shape and no test has to call anything.

The one hazard is the scripted pointer. It points at an object owned by the sender, and a test may already have destroyed the API object, which would leave the pointer dangling. I therefore ask mp::emailProcessor(), which gives the loaded sending window or null, and apply a dynamic_cast to ScriptedProcessor. The result is null when the windows are unloaded, when SetUp stopped before they were loaded, and when the real adapter is in use. In those cases the function says that no scripted processor is loaded and still prints the log. The comment saying that the API goes first also has to change, since the trace now comes before it.

Take a failed test in which one message was handed over, with MsgID 7, three alarms and two recipients, and no refusals remain. Today TearDown prints nothing about it. With the change, standard output has "Messages handed over: 1, refusals left: 0", then a line with MsgID 7, "3 alarm(s)" and the two addresses, and then the log lines with their count. If the same test passes, HasFailure() is false and TearDown prints nothing, as now. An empty log is printed as a count of 0, which is itself useful because it shows that nothing was logged.

The trace goes to std::cout so that it probably appears near the test framework's own failure text. It only reads state and adds no check, so it cannot turn a passing test into a failing one. A failure first raised later in the teardown is not covered, because the question is asked once at the start. I would not add a test that fails on purpose; breaking one expectation by hand, once with the scripted processor and once with the real adapter, is enough to check both forms of the output.

@@ -12,8 +12,33 @@
 #include "frmSenderView.h"
 #include "modMessagePackager.h"
 #include "modUtilities.h"
+#include <iostream>
 
 namespace mp = modMessagePackager;
+
+namespace {
+// What a failed test leaves to read: the messages the scripted processor took, in order, and the
+// sender's log. `processor` is null when none is loaded (the real adapter, or windows unloaded).
+void printSenderTrace(const QStringList &log, const ScriptedProcessor *processor)
+{
+    if (processor) {
+        std::cout << "Messages handed over: " << processor->handed.size()
+                  << ", refusals left: " << processor->refusals << '\n';
+        for (const auto &h : processor->handed) {
+            QStringList addresses;
+            for (const auto &r : h.recipients)
+                addresses << r.EmailAddress;
+            std::cout << "  MsgID " << h.msgId << ": " << h.alarms.size() << " alarm(s) to "
+                      << addresses.join(", ").toStdString() << '\n';
+        }
+    } else {
+        std::cout << "No scripted processor is loaded.\n";
+    }
+    std::cout << "Sender's log, " << log.size() << " line(s):\n";
+    for (const QString &line : log)
+        std::cout << "  " << line.toStdString() << '\n';
+}
+}
 
 bool ScriptedProcessor::SendMessage(qint32 msgId, const collRecepientListInfo &recipients,
                                     const collAlarmListInfo &alarms, const MessageHeaderRecord &header,
@@ -71,7 +96,11 @@
 
 void PackagerTest::TearDown()
 {
-    // The API goes first, while the factory and packager state still exist. The factory is then
+    // A failed test is described before anything is taken down. The processor is asked of the
+    // packager, as `scripted` dangles once a test has dropped the API itself.
+    if (HasFailure())
+        printSenderTrace(logLines(), dynamic_cast<ScriptedProcessor *>(mp::emailProcessor()));
+    // The API goes next, while the factory and packager state still exist. The factory is then
     // cleared because its lambda holds this fixture's `this`.
     api.reset();
     scripted = nullptr;
